The ManoCuatro tests write out the same optional, kind, pair and points checks each time a refused call or a trip to the deck gives points. They also play cards sometimes through a helper and sometimes by hand. When that helper meets a refused card, the test carries on from a wrong position and the failure points inside the helper.

Please remove this repetition. A refused card in those sequences should stop the test at the line that plays it, and no existing check may be lost. The deck cases should also check the kind of result, which they skip today.

The repetition here is of two sorts. The first is settling: the refused vale cuatro, the refused real envido and both trips to the deck unpack a `std::optional<Efecto>` by hand and compare `paraHost` and `puntos` on separate lines. The second is playing cards: `baza` exists for that, yet the third trick of the pardas test has its own loop, and two other tests spell out one `ASSERT_TRUE` per card.

The copies have already drifted apart. The refused ladder step and the refused envido check `tipo`, but the two deck cases check only the pair and the points. `Efecto::Tipo` documents `PuntosFin` as the result of a refused ladder step or of the deck, so the deck cases can state it as well. A single comparison that takes the whole expected `Efecto` makes such an omission harder to repeat.

`baza` also has a weakness of its own. It is a void function with `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. A refused card therefore ends `baza` but not the test, which goes on checking `turno()` on a hand that is not where it should be. The reported line is also the one inside the helper, so it does not say which trick was being played.

I want both helpers to return `testing::AssertionResult`. The caller then wraps them in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure carries the line of the test and the caller decides whether it is fatal. The alternative is a void helper full of `EXPECT_EQ` calls, but that would repeat the weakness of `baza` for the settlements. Wrapping void helpers in `ASSERT_NO_FATAL_FAILURE` would stop the test, yet the primary location would still be inside the helper.

The card helper becomes `juega`, because it no longer plays only whole tricks. In the pardas test it plays the first three cards of the last trick, since the fourth card must pass `&a` to collect the `Analisis` and stays a direct `jugar` call. In the deck test it plays just two cards. The name `baza` and the comment about four cards would both be wrong for those uses. The helper sits in the anonymous namespace, so the rename reaches no other file.

Take dealer 3 and a sequence that wrongly starts with seat 1 and "3O"; the pardas test itself shows that `jugar` refuses that card because seat 0 is on turn. Under the present lines `baza` records the failure and returns, and the test continues with the next `turno()` check and the next trick. Under the new lines `juega` returns a failure with the text "refused: 1 3O", and the surrounding `ASSERT_TRUE` ends the test at that call.

For settlements, `paga` takes the optional and an expected `Efecto`. An empty optional gives the message "not allowed", and otherwise the three fields are compared together. `Efecto` has no equality operator and the header is not part of this work, so the comparison is spelled out once in the helper. If going to the deck gave 1 point instead of the expected 2, the present `EXPECT_EQ` would print only the points, while `paga` prints `tipo 3`, the pair and `puntos 1` in one message. With the correct result both forms pass.

At the call sites I use designated initializers for the expected `Efecto`, so that the bare boolean is labelled `.paraHost` and the number `.puntos`. The header already defaults `operator==` as a member, which needs C++20, so this raises no language requirement. The braces sit inside the parentheses of the `paga` call, and therefore the preprocessor does not split the macro argument at their commas.

Fatality deserves some care. The `ASSERT_TRUE(e)` lines guard the dereferences that follow, and once `paga` does the dereferencing behind its own check, the envido and deck tests no longer need them. There I use `EXPECT_TRUE`, so a wrong or missing settlement fails the test but the remaining checks still run, and none of them touches the optional. In the ladder loop `e` and its assertion stay, because the refusal branch is only one of the two outcomes of `responder(3, quiere)`. Card sequences use `ASSERT_TRUE`, since everything after them depends on the position.

The tests should keep pinning the same facts: 3 points for the host's pair after the refused vale cuatro, 4 after the refused raise in the envido, and 2 for the other pair in both deck cases, now with `PuntosFin` stated. The cards and their order stay as they are, and so does the panel check between the first and second card in the test about envido before one's first card. That check is the reason why `juega` takes over there only from seat 1.

@@ -8,11 +8,25 @@
 
 namespace {
 
-// Plays the four cards of a trick in the order given (seat, card).
-void baza(ManoCuatro& m, std::initializer_list<std::pair<int, const char*>> jugadas)
+// Plays cards in the order given (seat, card), up to the first one refused.
+testing::AssertionResult juega(ManoCuatro& m, std::initializer_list<std::pair<int, const char*>> jugadas)
 {
-    for (const auto& [s, c] : jugadas)
-        ASSERT_TRUE(m.jugar(s, c)) << s << " " << c;
+    for (const auto& [s, c] : jugadas) {
+        if (!m.jugar(s, c))
+            return testing::AssertionFailure() << "refused: " << s << " " << c;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The action was allowed and gave exactly what is expected.
+testing::AssertionResult paga(const std::optional<Efecto>& e, const Efecto& esperado)
+{
+    if (!e)
+        return testing::AssertionFailure() << "not allowed";
+    if (e->tipo == esperado.tipo && e->paraHost == esperado.paraHost && e->puntos == esperado.puntos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tipo " << static_cast<int>(e->tipo) << ", paraHost "
+                                       << e->paraHost << ", puntos " << e->puntos;
 }
 
 TEST(ManoCuatro, ThreePardasGoToTheManosPair)
@@ -22,14 +36,13 @@
     EXPECT_EQ(m.turno(), 0);
     EXPECT_FALSE(m.jugar(1, "3O"));  // not his turn
     EXPECT_FALSE(m.jugar(0, "3O"));  // not his card
-    baza(m, {{0, "3E"}, {1, "3O"}, {2, "4B"}, {3, "5B"}});
+    ASSERT_TRUE(juega(m, {{0, "3E"}, {1, "3O"}, {2, "4B"}, {3, "5B"}}));
     EXPECT_EQ(m.turno(), 0);
-    baza(m, {{0, "2E"}, {1, "2O"}, {2, "4C"}, {3, "5C"}});
+    ASSERT_TRUE(juega(m, {{0, "2E"}, {1, "2O"}, {2, "4C"}, {3, "5C"}}));
     EXPECT_EQ(m.turno(), 0);
     EXPECT_FALSE(m.terminada());
     std::optional<Analisis> a;
-    for (const auto& [s, c] : {std::pair{0, "3B"}, {1, "3C"}, {2, "6B"}})
-        ASSERT_TRUE(m.jugar(s, c));
+    ASSERT_TRUE(juega(m, {{0, "3B"}, {1, "3C"}, {2, "6B"}}));
     ASSERT_TRUE(m.jugar(3, "6C", &a));
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->parda);
@@ -63,9 +76,7 @@
         const auto e = m.responder(3, quiere);
         ASSERT_TRUE(e);
         if (!quiere) {
-            EXPECT_EQ(e->tipo, Efecto::Tipo::PuntosFin);
-            EXPECT_TRUE(e->paraHost);
-            EXPECT_EQ(e->puntos, 3);
+            EXPECT_TRUE(paga(e, {.tipo = Efecto::Tipo::PuntosFin, .paraHost = true, .puntos = 3}));
             EXPECT_TRUE(m.terminada());
             continue;
         }
@@ -88,11 +99,9 @@
     EXPECT_FALSE(m.cantar(2, Canto::Envido));
     ASSERT_TRUE(m.cantar(2, Canto::RealEnvido));
     EXPECT_EQ(m.tantoEnJuego(), 7);
-    const auto e = m.responder(3, false);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->tipo, Efecto::Tipo::PuntosSigue);
-    EXPECT_TRUE(e->paraHost);
-    EXPECT_EQ(e->puntos, 4);  // the stake before the refused raise
+    // The stake before the refused raise.
+    EXPECT_TRUE(paga(m.responder(3, false),
+                     {.tipo = Efecto::Tipo::PuntosSigue, .paraHost = true, .puntos = 4}));
     EXPECT_TRUE(m.puedeJugar(0));
     EXPECT_EQ(m.panel(0), "1000000001");  // one envido a hand
 }
@@ -119,9 +128,7 @@
     ManoCuatro m(3, kManos);
     ASSERT_TRUE(m.jugar(0, "4O"));
     EXPECT_EQ(m.panel(1), "1010101001");
-    ASSERT_TRUE(m.jugar(1, "4E"));
-    ASSERT_TRUE(m.jugar(2, "4B"));
-    ASSERT_TRUE(m.jugar(3, "4C"));
+    ASSERT_TRUE(juega(m, {{1, "4E"}, {2, "4B"}, {3, "4C"}}));
     // All four pardas at 1: the mano leads again, and nobody may sing envido.
     EXPECT_EQ(m.turno(), 0);
     EXPECT_EQ(m.panel(0), "1000000001");
@@ -131,22 +138,16 @@
 TEST(ManoCuatro, TheDeckGivesTheOtherPairWhatTheLadderReached)
 {
     ManoCuatro antes(3, kManos);
-    auto e = antes.alMazo(0);
-    ASSERT_TRUE(e);
-    EXPECT_FALSE(e->paraHost);
-    EXPECT_EQ(e->puntos, 2);  // the others had not played yet
+    // The others had not played yet.
+    EXPECT_TRUE(paga(antes.alMazo(0), {.tipo = Efecto::Tipo::PuntosFin, .paraHost = false, .puntos = 2}));
     EXPECT_TRUE(antes.terminada());
 
     ManoCuatro despues(3, kManos);
-    ASSERT_TRUE(despues.jugar(0, "4O"));
-    ASSERT_TRUE(despues.jugar(1, "4E"));
+    ASSERT_TRUE(juega(despues, {{0, "4O"}, {1, "4E"}}));
     ASSERT_TRUE(despues.cantar(2, Canto::Truco));
     EXPECT_FALSE(despues.alMazo(2));  // the caller waits for the answer
     ASSERT_TRUE(despues.responder(despues.responde(), true));
-    e = despues.alMazo(2);
-    ASSERT_TRUE(e);
-    EXPECT_FALSE(e->paraHost);
-    EXPECT_EQ(e->puntos, 2);
+    EXPECT_TRUE(paga(despues.alMazo(2), {.tipo = Efecto::Tipo::PuntosFin, .paraHost = false, .puntos = 2}));
 }
 
 }  // namespace
